Encoding a picture to PNG currently builds the filtered form of the whole picture in memory, and reserves a second buffer of about that size for the compressed result before zlib starts. Both buffers are kept for a whole series, although these pictures shrink about twenty-fold. Memory for the filtered data should stay small however many rows a picture has, and memory for the compressed data should follow what the compression really produces. Decoded pixels, the compression level, the single image data chunk and the false result when zlib fails must stay as they are.

Today `EncodePng` works in two complete passes. `FilterRows` sizes `rows` for every row of the picture, with one filter byte plus three bytes per pixel, and fills it. Then `compress2` takes the whole buffer in one call. Because `compress2` cannot ask for more output space, `compressed` has to be sized with `compressBound` beforehand, which is slightly more than the input size. One encode therefore needs two work buffers, each as large as the picture's own pixel data.

That is wasteful for this kind of picture, since the comment beside the compression call says they shrink about twenty-fold at level 1. Most of `compressed` is then never written with useful data. The buffers come in through `PngBuffers`, and they are meant to live for a whole series, so the largest picture decides how much memory stays occupied. The caller in the picture file code passes `encoded.png` together with `encoded.bytes`, so the buffers probably sit there next to the output for as long as the series runs.

The cause is the one-shot zlib call, not the filter. The Up filter needs only the current row and the one above it, and it reads both from `picture` through `ptr`, never from the filtered output. Rows can therefore be filtered in separate groups without any state passing between the groups. zlib's `deflate` accepts input in pieces as well, so I can filter a band of rows, compress it, and reuse the same memory for the next band.

I choose bands of about 256 KiB rather than single rows. Single rows would need the least memory, but a narrow picture would then cause one `deflate` call for every few bytes. A band holds as many whole rows as fit in `BandBytes`, and at least one, so a row wider than the band still works and `rows` simply grows to that one row. I also considered writing an IDAT chunk each time an output window fills, which would bound the compressed side too. That changes the chunk layout of larger files, and I prefer to keep the single IDAT chunk, so the stream is still collected in `compressed` first.

The output side grows on demand. When the stream has filled `compressed`, the vector is resized to twice the bytes written, or to `OutputStep` if that is larger. Resizing can move the memory, so `next_out` is set again before every `deflate` call from the vector and the running `size`. The vector is not shrunk between calls, so a series soon reaches a steady size. The cost is that a picture that barely compresses can leave `compressed` at up to roughly twice its stream, while a very small picture now gets 64 KiB where `compressBound` would give far less.

Take a black 800 by 800 picture, which the tests already encode. A filtered row is 2401 bytes, so the present code fills `rows` with 1,920,800 bytes and makes `compressed` slightly larger than that. With the bands, 262,144 divided by 2401 gives 109 rows, so `rows` never holds more than 261,709 bytes. The picture goes through as seven bands of 109 rows and a last one of 37. `compressed` starts at 65,536 bytes and doubles only if the stream needs it. Row 109 opens the second band, and its `above` pointer is still row 108 of the picture, so its filtered bytes are the same as before.

A picture of 3 columns and 2 rows shows the other end. It has 10 filtered bytes per row and 20 in total, both now and afterwards. The band could hold 26,214 rows, but the limit of `picture.rows - first` cuts it to 2, so the first band is also the last and goes straight to `Z_FINISH`.

The loop around `deflate` needs care, because the two flush modes end differently. For a band that is not the last, it runs until `avail_in` reaches zero, and zlib may keep some pending output for the next call. I stop there instead of calling again with no input, because such a call can report `Z_BUF_ERROR` although nothing is wrong. For the last band, `Z_OK` means only that the output space ran out, so the loop continues until `Z_STREAM_END`. Any other result makes the function return false, and this still happens before the first chunk is put into `bytes`.

Unlike `compress2`, a `z_stream` owns memory that has to be released. There are several ways out of the function, including an exception from a `resize`, so a `unique_ptr` with `deflateEnd` as its deleter covers them all. The level stays 1, and its comment moves along with it. I do not rely on the compressed bytes being identical to those of the one-shot call, because zlib may place its blocks differently when input arrives in pieces. The decoded pixels are what has to match.

A test should decode a picture whose rows all differ and which spans several bands, and compare every pixel, since a mistake at a band boundary would shift the colours from there on. A noisy picture whose stream exceeds 65,536 bytes should exercise the growth of `compressed`. Reusing one `PngBuffers` for a large, then a small, then a large picture should show that leftover contents do no harm. A picture wider than 87,381 columns would cover the case of a single row per band.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace korvane {
 
@@ -11,6 +13,8 @@
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char FilterUp = 2;
+constexpr std::size_t BandBytes = 256 * 1024;  // filtered bytes given to zlib at a time
+constexpr std::size_t OutputStep = 64 * 1024;  // most room given to zlib at a time
 
 void Put32(std::vector<unsigned char>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -29,13 +33,13 @@
     Put32(bytes, static_cast<std::uint32_t>(crc));
 }
 
-// The filtered rows: per row the filter byte, then each pixel's red, green and blue minus
-// those of the pixel above (modulo 256).
-void FilterRows(const cv::Mat& picture, std::vector<unsigned char>& rows) {
+// The filtered rows from `first` up to but not including `last`: per row the filter byte,
+// then each pixel's red, green and blue minus those of the pixel above (modulo 256).
+void FilterRows(const cv::Mat& picture, int first, int last, std::vector<unsigned char>& rows) {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.cols) * 3;
-    rows.resize((rowBytes + 1) * static_cast<std::size_t>(picture.rows));
+    rows.resize((rowBytes + 1) * static_cast<std::size_t>(last - first));
     unsigned char* out = rows.data();
-    for (int r = 0; r < picture.rows; ++r) {
+    for (int r = first; r < last; ++r) {
         const unsigned char* bgr = picture.ptr<unsigned char>(r);
         const unsigned char* above = r > 0 ? picture.ptr<unsigned char>(r - 1) : nullptr;
         *out++ = FilterUp;
@@ -49,21 +53,56 @@
     }
 }
 
+// Filters and compresses the picture band by band, so that its filtered rows are never all
+// in memory. The zlib stream is the first `size` bytes of `buffers.compressed`, which grows
+// as needed. Returns false if zlib fails.
+bool CompressRows(const cv::Mat& picture, PngBuffers& buffers, std::size_t& size) {
+    std::vector<unsigned char>& rows = buffers.rows;
+    std::vector<unsigned char>& compressed = buffers.compressed;
+    z_stream stream{};
+    // The fastest level: these pictures shrink about twenty-fold at level 1 and only a
+    // little more at higher levels, which take much longer.
+    if (deflateInit(&stream, 1) != Z_OK) {
+        return false;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+
+    const std::size_t filteredRow = static_cast<std::size_t>(picture.cols) * 3 + 1;
+    const int bandRows = std::max(1, static_cast<int>(BandBytes / filteredRow));
+    size = 0;
+    for (int first = 0; first < picture.rows;) {
+        const int last = first + std::min(bandRows, picture.rows - first);
+        const bool finish = last == picture.rows;
+        FilterRows(picture, first, last, rows);
+        stream.next_in = rows.data();
+        stream.avail_in = static_cast<uInt>(rows.size());
+        int result = Z_OK;
+        while (result == Z_OK && (finish || stream.avail_in > 0)) {
+            if (size == compressed.size()) {
+                compressed.resize(std::max(OutputStep, size * 2));
+            }
+            const std::size_t room = std::min(OutputStep, compressed.size() - size);
+            stream.next_out = compressed.data() + size;
+            stream.avail_out = static_cast<uInt>(room);
+            result = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+            size += room - stream.avail_out;
+        }
+        if (result != (finish ? Z_STREAM_END : Z_OK)) {
+            return false;
+        }
+        first = last;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(const cv::Mat& picture, PngBuffers& buffers, std::vector<unsigned char>& bytes) {
     if (picture.type() != CV_8UC3 || picture.empty()) {
         return false;
     }
-    std::vector<unsigned char>& rows = buffers.rows;
-    std::vector<unsigned char>& compressed = buffers.compressed;
-    FilterRows(picture, rows);
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    compressed.resize(size);
-    // The fastest level: these pictures shrink about twenty-fold at level 1 and only a
-    // little more at higher levels, which take much longer.
-    if (compress2(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 1) !=
-        Z_OK) {
+    std::size_t size = 0;
+    if (!CompressRows(picture, buffers, size)) {
         return false;
     }
 
@@ -82,7 +121,7 @@
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // no interlace
     PutChunk(bytes, "IHDR", header, sizeof header);
-    PutChunk(bytes, "IDAT", compressed.data(), size);
+    PutChunk(bytes, "IDAT", buffers.compressed.data(), size);
     PutChunk(bytes, "IEND", nullptr, 0);
     return true;
 }
